The tests check saving the font picker's filters on their own only with a settings file that already holds fonts. Please also cover a first save, where no chosen face or size may reach the file, and a save that fails, so regressions there surface.

The present coverage of writeFontFilters starts from a [FONTS] section that already has PrintFace=Arial, PrintSize=8 and TrueType=1. Two situations are left open. One is the first OK in the font dialog, when the settings file does not exist yet. The other is a save that cannot succeed: the blocker case calls writeRowsmithFonts and then looks at lastError(), but it never tries the filters. The first matters because the dialog stores only TrueType and Nihongo, while faces and sizes are written at exit. A face that slipped into the file early would make an unsaved choice look saved.

For the first save I give the fonts values that differ from the defaults, printFace "Arial" and screenSize 20, and turn on trueTypeOnly. With default values, a leaked face or size would read back exactly like a missing key, so a comparison after reading could not tell them apart. I also check the raw bytes, because reading alone does not show which keys exist. The file should contain TrueType=1 and Nihongo=0, and neither "Face=" nor "Size=" anywhere, which covers both the Print and the Child keys. Reading it back should then give kDefaultFonts with only trueTypeOnly changed. If PrintFace=Arial were written by mistake, both the search for "Face=" and this comparison would fail.

For the failing save I reuse the blocker, a plain file where the settings folder should be. I construct a second ProfileFile on the same path instead of reusing settings. By that point settings already holds the reason from the failed writeRowsmithFonts, so checking its lastError() again would pass even if writeFontFilters recorded nothing. The new object starts without any write of its own, so a non-empty reason there can only come from the filters.

No production code has to change. The header promises that only the two filter keys are written. It does not spell out the false result for writeFontFilters, but its bool return and ProfileFile's write functions, which report failure the same way, make that the expected behaviour. The existing checks stay as they are, so the already populated file and the failure of the full save remain pinned down alongside the new cases.

@@ -73,6 +73,24 @@
     EXPECT_EQ(readRowsmithFonts(text).screenSize, 999);  // the largest size accepted
 }
 
+TEST_F(RowsmithFontsTest, FiltersAloneInANewFileStoreNoFacesOrSizes) {
+    ProfileFile settings(folder.file("ROWSMITH.INI"));
+    RowsmithFonts fonts;
+    fonts.printFace = "Arial";  // not the defaults, so that a stored one would show
+    fonts.screenSize = 20;
+    fonts.trueTypeOnly = true;
+    ASSERT_TRUE(writeFontFilters(settings, fonts));
+
+    const std::string bytes = test::readBytes(settings.path());
+    EXPECT_NE(bytes.find("TrueType=1\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Nihongo=0\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Face="), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Size="), std::string::npos) << bytes;
+    RowsmithFonts expected = kDefaultFonts;
+    expected.trueTypeOnly = true;
+    EXPECT_EQ(readRowsmithFonts(settings), expected);
+}
+
 TEST_F(RowsmithFontsTest, FiltersAloneLeaveFacesAndSizesAsStored) {
     ProfileFile settings(
         settingsWith("[FONTS]\r\nPrintFace=Arial\r\nPrintSize=8\r\nTrueType=1\r\n"));
@@ -92,6 +110,10 @@
     ProfileFile settings(folder.file("blocker/ROWSMITH.INI"));
     EXPECT_FALSE(writeRowsmithFonts(settings, RowsmithFonts{}));
     EXPECT_FALSE(settings.lastError().empty());
+
+    ProfileFile filters(folder.file("blocker/ROWSMITH.INI"));  // no error recorded yet
+    EXPECT_FALSE(writeFontFilters(filters, RowsmithFonts{}));
+    EXPECT_FALSE(filters.lastError().empty());
 }
 
 }  // namespace
